When an individual line in the .kin file is malformed, the error gives only the prefix and the faulty line or locus field. In a file with many sites, "syntax error in .kin file: 900,90" does not say whose locus it is, where it stands or what is wrong with it. For a faulty locus, the message should also name the individual, the position in the line, and the found and expected content. For a line with too few fields, it should give the field count and what was expected. Messages should keep their present beginning, and the same lines should be rejected.

Two places in the parser raise an error. One rejects a line with fewer than three fields and quotes the whole line. The other, in readGeneralLocusField, rejects a locus field that does not have three or four comma-separated values and quotes only that field. Neither says what is wrong, although the code has just computed a count that explains the failure.

The locus case is the worse of the two. Take a line with the fields "individual", "bear7", "900,90,10,12" and "900,90". Today the message is "syntax error in .kin file: 900,90". The same short text can occur in many places in the file, and the message does not even say which individual to look at. The cause is that readGeneralLocusField receives the field, the locus and the depth, but neither the ID nor the position.

With the new code, the same line gives "syntax error in .kin file: 900,90 (locus 2 of individual bear7, field 4 of the line: found 2 comma-separated values, expected 3 or 4, or else Z, missing or a negative integer)". I give both the locus number and the field number because they answer different questions: the first identifies the site, and the second can be used directly with a tool that splits a line into columns. They differ by two because "individual" and the ID come first.

I keep the prefix and the faulty text exactly where they are and put the explanation in parentheses after them. The documented contract of parse is that it throws this prefix followed by the line or the faulty locus field. A handler that looks at the start of the message therefore still finds what it expects, and the exception type stays KESTO::String. Code that compares the complete message for equality would notice the longer text, so any such comparison still has to be checked.

An alternative is to catch the error in parse and add the ID and position there. That would mean taking apart or extending a finished message, and the count of values would still have to come from readGeneralLocusField. Passing a small LocusPlace down is more direct. It holds a reference to the ID and the index of the locus, so a field that reads well costs no string construction. The message text is built only once the check has failed.

The count needs some care. The cursor reads at most four parts into the array, so numParts alone would report 4 for a field with five values, and the message would say that it found 4 where 3 or 4 are allowed. I therefore add countRest, which returns the number of tokens left in the cursor. It gives the right result even after hasNext has moved past a comma, because the cursor then stands at the start of the next token. For "1,2,3,4,5" the message reports 5 values.

The comma cursor also treats a run of commas as one separator, so "900,,100" counts as 2 values. Someone who sees three positions in that field would be puzzled by the number, so the message adds that an empty value between commas is not counted. A related slip is a locus written as "900, 90, 10". The blank splits it, the first field is "900,", and the message would report 1 value. For a rejected field that starts or ends with a comma, I mention that a blank may have split the locus. Both remarks are made only after the field has failed, so they have no influence on what is accepted.

For the short line, the useful facts are the number of fields and what a complete line holds. "individual bear7" gives "syntax error in .kin file: individual bear7" today. The new message continues with "(found 2 fields, expected "individual", an ID and at least one locus)". A line with the single field "individual" reports 1 field, and the small countText helper keeps the singular and plural forms right in both messages.

There is one trap in that case. The fields are counted only up to the first NUL, while the message quotes everything from begin to end. If a NUL follows "individual bear7" and " 900,90,10" comes after it, the quoted line may look complete while the count says 2. I keep quoting the whole line, but add "; a NUL byte ends the line after 16 bytes", which explains the apparent contradiction. The NUL is still part of the quoted text, so a handler that prints the message as a C string would stop there; writing it to a stream as a string does not.

The expected forms listed in the locus message repeat what isMissingField accepts: "Z", "missing" or a field that starts with a negative integer. I say integer rather than number because the check reads a base-10 integer, and "-0.5" starts with the integer zero. A comment on isMissingField records that the message lists these forms, so that whoever adds another one also updates the text. Building the sentence from a shared table seems too much for two words and one rule.

The conditions themselves do not change. The test for three or four parts and the test for fewer than three fields stay as they are, so the same lines are rejected as today. The new functions work only on their arguments and hold no state, which matters because parse is documented as safe to call from several threads at once.

Tests should pin down the beginning of each message as well as the new part. For the locus error I would cover "900,90" as a second locus, a field with five values, "900,,100", a field with a trailing comma and too few values, and a field that is just a comma, which reports 0 values. For the short line I would cover one field, two fields and a line with an embedded NUL. A field such as "900,90,10," should still be accepted, since it holds three values and its trailing comma is harmless.

@@ -26,6 +26,11 @@
 
 long readLong(const Span& span) { return KESTO::readLong(span.begin, span.end); }
 
+/** A count with its noun, for a message: "1 field", "2 fields". */
+std::string countText(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 /** Whether the leading base-10 integer of the field, taken as 32 bits, is negative. */
 bool startsWithNegativeInteger(const Span& field) {
   uint32_t digits;
@@ -35,19 +40,74 @@
   return toInt32(readLong(field)) < 0;
 }
 
+/**
+ * Whether the field is one of the missing forms. malformedLocusError lists
+ * these forms for the user, so a new one belongs there too.
+ */
 bool isMissingField(const Span& field) {
   return field.equals("Z") || field.equals("missing") || startsWithNegativeInteger(field);
 }
 
 const char* const INDIVIDUAL_SYNTAX_ERROR = "syntax error in .kin file: ";
 
-/** Fills locus and depth from a field that is not one of the missing forms. */
-void readGeneralLocusField(const Span& field, Locus& locus, int& depth) {
+/** Where a locus field stands: whose it is, and its index among the loci, from 0. */
+struct LocusPlace {
+  const KESTO::String& individualId;
+  int index;
+};
+
+/** The faulty text right after the prefix, then the reason in parentheses. */
+KESTO::String syntaxError(const std::string& faultyText, const std::string& reason) {
+  return KESTO::String(INDIVIDUAL_SYNTAX_ERROR + faultyText + " (" + reason + ")");
+}
+
+/**
+ * The error for a line with fewer than three fields. The fields are counted
+ * up to the first NUL but the whole line is quoted, so a NUL is pointed out.
+ */
+KESTO::String tooFewFieldsError(const Span& line, size_t numFields) {
+  std::string reason = "found " + countText(numFields, "field") +
+                       ", expected \"individual\", an ID and at least one locus";
+  const Span readPart = line.untilNul();
+  if (readPart.end != line.end) {
+    reason += "; a NUL byte ends the line after " + countText(readPart.length(), "byte");
+  }
+  return syntaxError(line.text(), reason);
+}
+
+/** Explains a misplaced comma in a faulty, non-empty locus field; "" when there is none. */
+std::string commaHint(const Span& field) {
+  if (*field.begin == ',' || *(field.end - 1) == ',') {
+    return "; the field starts or ends with a comma, a blank may have split the locus";
+  }
+  if (field.text().find(",,") != std::string::npos) {
+    return "; an empty value between commas is not counted";
+  }
+  return "";
+}
+
+/** The error for a field of numParts values that is neither a locus nor a missing form. */
+KESTO::String malformedLocusError(const Span& field, size_t numParts, const LocusPlace& place) {
+  // "individual..." and the ID come first, so the first locus is field 3.
+  const std::string where = "locus " + std::to_string(place.index + 1) + " of individual " +
+                            place.individualId + ", field " + std::to_string(place.index + 3) +
+                            " of the line";
+  return syntaxError(field.text(),
+                     where + ": found " + countText(numParts, "comma-separated value") +
+                         ", expected 3 or 4, or else Z, missing or a negative integer" +
+                         commaHint(field));
+}
+
+/**
+ * Fills locus and depth from a field that is not one of the missing forms.
+ * The place is used only in the message for a faulty field.
+ */
+void readGeneralLocusField(const Span& field, const LocusPlace& place, Locus& locus, int& depth) {
   Span parts[4];
   FieldCursor commaParts(field, ',');
   const size_t numParts = commaParts.next(parts, 4);
   if ((numParts != 3 && numParts != 4) || commaParts.hasNext()) {
-    throw KESTO::String(INDIVIDUAL_SYNTAX_ERROR + field.text());
+    throw malformedLocusError(field, numParts + commaParts.countRest(), place);
   }
   for (int k = 0; k < 3; ++k) {
     locus[k] = static_cast<float>(readDouble(parts[k])) / 1000.0f;
@@ -101,7 +161,7 @@
   LineFieldCursor fields(Span{begin, end}.untilNul());
   const size_t numFields = fields.countRest();
   if (numFields < 3) {
-    throw KESTO::String(INDIVIDUAL_SYNTAX_ERROR + std::string(begin, end));
+    throw tooFewFieldsError(Span{begin, end}, numFields);
   }
   Span field{nullptr, nullptr};
   fields.next(field);  // "individual..."
@@ -124,7 +184,7 @@
     }
     fields.next(field);
     if (!isMissingField(field)) {
-      readGeneralLocusField(field, loci[i], depths[i]);
+      readGeneralLocusField(field, LocusPlace{individual->getID(), i}, loci[i], depths[i]);
     }
   }
   return individual.release();
